The refusal of package names that Windows would not keep is only tested where the product has never been installed: the test expects the chosen folder not to exist. Nothing checks what such a package does to a working installation of the same product, where an early write would damage files that people use. Cover that situation for the refused name shapes in the table; the reserved device names can stay tested on a fresh folder only. The installed files, folders, uninstall record and registration must survive each refusal, and the uninstaller must still remove everything afterwards.

The refusal test builds a package for each case, runs its installer silently and expects exit code 1 together with a message that mentions the offending name. It then checks that `chosen_` is not a folder, that the product is not registered, and that the scratch folder holds only the `inst*.exe` files. Those last checks can hold only when nothing has been installed before, so the test says nothing about a refused package that arrives over an existing installation.

That second situation is the more harmful one. On a fresh folder, a write that comes before the refusal leaves some litter. Over an existing installation, the same write replaces a program file, adds a folder that the record does not know, or leaves an uninstaller whose record no longer matches the disk. The promise in the test's name, that a refusal comes before anything is written, should therefore be checked where breaking it costs most.

The present package would also be a poor probe there. Its `app.exe` has the contents `program`, and so does the `app.exe` that `Tree()` returns. If an installer copied that file and only then refused the next name, the file on disk would read `program` before and after, and comparing contents would show nothing. The refused package needs contents that the installed tree does not have, so I give all its files the contents `odrzucony`.

Take the "trailing dot" case, whose only name is `a.txt.`. Under the present lines the package is `app.exe` with `program` plus `a.txt.` with `x`, and the run must return 1, mention „a.txt.” and leave `chosen_` absent. Under the new lines the fresh-folder test expects the same results from a package whose contents are `odrzucony`. The new test runs that package over an installed `Tree()` and expects `app.exe` to still read `program`. An installer that wrote first would leave `odrzucony` there, and `ExpectFiles` would report it.

The "letter case alone" case has two names, `Doc\A.txt` and `doc\a.TXT`, and the refusal must mention the second. The installed tree already has a `doc` folder, so this package aims at a place that exists. A premature write of the first name would put an `A.txt` into that folder. Comparing only the files of `Tree()` would miss it, because those files would still be intact. The list of paths has to be compared as well.

For that I want a small recursive helper, `PathsBelow`, built on `EntriesOf` and `IsFolder`. It returns every file and folder below a given folder, and since `EntriesOf` sorts its names, two listings of an unchanged tree are equal. The new test takes the listing once after the good installation, starting from `chosen_` rather than `folder_`, so that something made beside the product's own folder is noticed too. The alternative is to spell out the expected entries of each folder, but that would tie the test to every file an installation happens to make, when all it needs is that nothing changes.

The uninstaller file needs a check of its own. Its path appears in the listing, but a rewritten `deinst.exe` would keep the same path. `ReadUninstallerFile` gives its `Record`, so I keep that text from before the refusals and compare it after each one. I prefer this to comparing the whole file's bytes, because a failed comparison would then print an entire program, while the record is readable text that shows which line differs.

The two tests should share their cases instead of holding two tables that drift apart. The case struct is local to the test today, so I move it to the namespace as `RefusedCase` and let `RefusedCases` return the nine entries. Running a case and checking its exit code and message is also common to both, so it becomes `ExpectRefused` in the fixture. What each test expects of the disk stays in that test, because those expectations are exactly where the two differ.

The device names stay out of the shared table. There are 22 of them, each used once as a file and once as a folder, which makes 44 installers on top of the nine. Every case copies the program and starts a process, so repeating all 53 over an installation would roughly double the cost of the refusals. What the new test asks is whether a refusal leaves an installation alone, and the nine different shapes put that question well enough. The fresh-folder test still appends the devices to the table, so its coverage does not shrink.

One installation serves all nine refusals in the new test. This is sound because every case compares against the same listing and record, so the first case that does damage is named by its `SCOPED_TRACE`. Later cases would then fail as well, but the first trace points to the culprit. Reinstalling before each case would isolate them, yet it would also repair the damage of one refusal before the uninstaller gets to meet it.

The test ends by running the uninstaller. It expects exit code 0, no registration and an empty `chosen_`. This pins down more than the comparisons do, since an installation that looks untouched should also still be removable. The registration is checked after every refusal too, through `Registered`, because a refused run has no business taking the product off the machine's list of installed programs.

The expectations follow from what the refusal already promises, so I expect no change in the program to be needed. The one point I infer is that the "a part too long" case gives the same message when the folder exists: its expected text is built from `\sub\` and the 256 letters, and the target path is the same in both tests, so it probably does. Besides the tests, only the comment at the top needs attention, so that it mentions the standing installation.

@@ -1,7 +1,8 @@
 // Packages whose files lie in folders below the installation folder,
 // installed and uninstalled silently as programs: the folders made and
-// recorded, names Windows would not keep refused before any write, and the
-// uninstaller finding its own folder whatever depth its files lie at.
+// recorded, names Windows would not keep refused before any write (over an
+// installation that stands as well), and the uninstaller finding its own
+// folder whatever depth its files lie at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,26 @@
 
 using Strings = std::vector<std::string>;
 using Files = std::vector<TPackageFile>;
+
+// Names that a package is refused for.
+struct RefusedCase {
+    std::string what;
+    Strings names;               // the last is refused
+    std::string mentioned = {};  // by the refusal; "" for the last name in quotes
+};
+
+// Every file and folder below the folder (given with its backslash), each
+// folder before what it holds.
+Strings PathsBelow(const std::string& folder) {
+    Strings paths;
+    for (const std::string& name : EntriesOf(folder)) {
+        paths.push_back(folder + name);
+        if (!IsFolder(folder + name)) continue;
+        const Strings below = PathsBelow(folder + name + "\\");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
 
 // Files at the top, in two levels of folders and in a folder with Polish letters.
 Files Tree() {
@@ -48,6 +69,17 @@
     bool Registered() const { return RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + title_); }
     void ExpectFiles(const Files& files) const {
         for (const TPackageFile& file : files) EXPECT_EQ(ReadTextFile(folder_ + file.Name), file.Contents) << file.Name;
+    }
+    // Runs an installer with the case's names behind a good one. Its contents
+    // are no other package's, so that a file it wrote over another shows.
+    void ExpectRefused(const RefusedCase& c) {
+        Files files = {PackageFile("app.exe", 0, "odrzucony")};
+        for (const std::string& name : c.names) files.push_back(PackageFile(name, 0, "odrzucony"));
+        DWORD code = 0;
+        const std::string output = Install(files, code);
+        EXPECT_EQ(code, 1u) << output;
+        const std::string mentioned = c.mentioned.empty() ? "„" + c.names.back() + "”" : c.mentioned;
+        EXPECT_NE(output.find(mentioned), std::string::npos) << output;
     }
 
     const std::string word_ = UniqueWord("DevudoDrzewo");
@@ -84,14 +116,9 @@
     }
 }
 
-// Packages from another writer: the builders refuse these names.
-TEST_F(FolderTree, ANameWindowsWouldTakeOtherwiseIsRefusedBeforeAnythingIsWritten) {
-    struct Case {
-        std::string what;
-        Strings names;          // the last is refused
-        std::string mentioned = {};  // by the refusal; "" for the last name in quotes
-    };
-    std::vector<Case> cases = {
+// Every shape of refused name but the device names.
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"trailing dot", {"a.txt."}},
         {"trailing blank", {"a.txt "}},
         {"a step up", {"sub\\..\\x"}},
@@ -103,6 +130,11 @@
         {"letter case alone", {"Doc\\A.txt", "doc\\a.TXT"}},
         {"a file where a folder is needed", {"doc", "doc\\a.txt"}},
     };
+}
+
+// Packages from another writer: the builders refuse these names.
+TEST_F(FolderTree, ANameWindowsWouldTakeOtherwiseIsRefusedBeforeAnythingIsWritten) {
+    std::vector<RefusedCase> cases = RefusedCases();
     const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -110,19 +142,37 @@
         cases.push_back({device + " as a file", {"doc\\" + device + ".txt"}});
         cases.push_back({device + " as a folder", {device + "\\a.txt"}});
     }
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Files files = {PackageFile("app.exe", 0, "program")};
-        for (const std::string& name : c.names) files.push_back(PackageFile(name, 0, "x"));
-        DWORD code = 0;
-        const std::string output = Install(files, code);
-        EXPECT_EQ(code, 1u) << output;
-        const std::string mentioned = c.mentioned.empty() ? "„" + c.names.back() + "”" : c.mentioned;
-        EXPECT_NE(output.find(mentioned), std::string::npos) << output;
+        ExpectRefused(c);
         EXPECT_FALSE(IsFolder(chosen_)) << "the chosen folder was made";
         EXPECT_FALSE(Registered());
         EXPECT_EQ(EntriesOf(base_.Path()), EntriesOf(base_.Path(), "inst*.exe"));
     }
+}
+
+// Over an installation that stands, a refusal leaves its files, folders,
+// record and registration, and its uninstaller still takes all of it.
+TEST_F(FolderTree, ARefusedPackageLeavesTheStandingInstallationWhole) {
+    DWORD code = 0;
+    std::string output = Install(Tree(), code);
+    ASSERT_EQ(code, 0u) << output;
+    const Strings paths = PathsBelow(chosen_ + "\\");
+    const std::string record = ReadUninstallerFile(folder_ + "deinst.exe").Record;
+
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c);
+        ExpectFiles(Tree());
+        EXPECT_EQ(PathsBelow(chosen_ + "\\"), paths);
+        EXPECT_EQ(ReadUninstallerFile(folder_ + "deinst.exe").Record, record);
+        EXPECT_TRUE(Registered());
+    }
+
+    output = Uninstall(code);
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_EQ(EntriesOf(chosen_ + "\\"), Strings{}) << output;
+    EXPECT_FALSE(Registered());
 }
 
 // The uninstaller stands above the folder of every file: it takes its own
